Saving a folder list replaces its file even when that file has changed, or its folder has first appeared, since the list was read, so entries added meanwhile are lost. Such a save should leave the file alone, keep the list beside it or refuse, and carry a notice.

At present `read()` records only the path in `readFrom`, and a `write()` that is not refused hands the encoded entries straight to `AtomicSave::write`. That call makes the replacement atomic, but nothing compares the file with the state it had when the list was read. `FolderList` already has `onDisk` and `beside`, and `WriteResult` has the matching stamps and a `notice`, yet these lines fill none of them.

Suppose `PC_Ordnerliste.ini` holds two entries when it is read, and a sync then adds a third. Saving the two entries today replaces the file, sets `ok` to true and loses the third entry. With the stamp compared, the file keeps its three entries, the two go to `PC_Ordnerliste (1).ini` if that name is free, and `ok` is true with `notice` set. A file that is missing at the read and appears before the save is protected in the same way. If even the folder was missing at the read, nothing is written, and the result has `refused` and a notice.

I use `GuardedSave` because it already defines these outcomes, and `takeOutcome` carries them into the result. Comparing stamps by hand in `write()` would duplicate that. The stamp has to be taken before the content is read, so that a change during the reading counts as a later change. The guard applies only when the stamp belongs to the target path, compared as absolute paths. A list without a stamp, or one saved to another file, still goes through `AtomicSave` with the same error report, and its result then carries a fresh stamp of the file written.

The result starts with the list's own stamps, because `takeOutcome` sets only the one that changed. Callers have to copy both stamps back after a successful save. Otherwise the next save takes the program's own write for a foreign change and goes beside the file, so this still has to be checked in the callers. Tests should pin down an unchanged file, a changed one, one that appears late, a folder missing at the read, and two saves in a row with the stamps carried over.

@@ -52,6 +52,8 @@
 {
     ReadResult r;
     r.list.readFrom = path;
+    // Taken before the content is read: a change during the reading then counts as a later one.
+    r.list.onDisk = FileStamp::of(path);
     // A file that does not exist is no error: only fileMissing is set, and the list stays empty.
     if (!QFileInfo(path).isFile()) {
         r.fileMissing = QFileInfo(path).exists() == false;
@@ -107,11 +109,25 @@
         r.refused = true;
         return r;
     }
+    r.onDisk = list.onDisk;
+    r.beside = list.beside;
+    // Over the file the stamp was taken of, only while that file is unchanged; otherwise the list
+    // goes beside it, or nowhere when its folder was missing at the time.
+    if (list.onDisk.taken()
+        && QFileInfo(path).absoluteFilePath() == QFileInfo(list.onDisk.path).absoluteFilePath()) {
+        const GuardedSave::Result guarded = GuardedSave::write(encode(list.entries), list.onDisk, list.beside);
+        if (!GuardedSave::takeOutcome(guarded, path, r))
+            r.error = accessError(WriteErrorTitle, guarded.error);
+        return r;
+    }
     const AtomicSave::Result saved = AtomicSave::write(path, encode(list.entries));
     if (!saved) {
         r.error = accessError(WriteErrorTitle, saved.error);
         return r;
     }
+    // The list now stands for this file, and nothing has been written beside it yet.
+    r.onDisk = FileStamp::of(path);
+    r.beside = FileStamp();
     r.ok = true;
     return r;
 }
